`apdtool dump` and `apdtool check` report success even when their result never arrives. If standard output goes to a full disk or is closed, `dump` leaves a cut-off source file and still ends with status 0. `check` still ends with 0 or 1, although its findings are lost. A script that archives charts or gates on `check` then trusts a result that is not there.

When the output cannot be written in full, both commands should say so on standard error, naming the input file and the reason, and end with status 2. The exit status description should cover this. Successful runs keep their output and status.

`dump` sends the result of `tavo::apdToSource` into `std::cout` and then returns 0 unconditionally. `check` prints its findings, or the "no findings" line, and takes its status from `findings.empty()` alone. Neither looks at the state of the stream afterwards. The header comment promises that 0 means done, but for these two commands 0 only means that the input was read and the text was produced.

The cause is easy to miss because a stream failure is silent by default. `std::cout` sets `badbit` and ignores later insertions, and no exception is thrown unless one is asked for. The text may also still sit in a buffer when the insertion returns. In that case the system first refuses it when the buffer is flushed, which for a short report can be as late as program exit, after the return value is already fixed. Testing the stream right after the insertion would therefore miss the short outputs, and a flush has to come before the test.

Take `apdtool dump TEST.APD > /dev/full`, with a readable input. Under the present lines the write fails, nothing appears on standard error and the status is 0. With the new lines, `writeOutput` finds the stream failed after the flush, and on Linux it prints "apdtool: TEST.APD: cannot write standard output: No space left on device". `dump` then returns 2. On a real disk that fills halfway, the output file still holds a truncated JSON text, but the caller is told not to use it.

`check` is worse in one respect, because its status carries an answer. For a clean file the text is "TEST.APD: no findings", and sent to `/dev/full` it vanishes while the status is 0. For a file with two findings the same redirection gives status 1 and an empty report, so someone knows that something is wrong but not what. Both cases become status 2 with the message. I considered keeping 1 when findings exist, since that part of the answer is known. However, 1 tells a script that the report is there to be read, and it is not.

I want one place that decides whether output has arrived, so both commands hand their complete text to `writeOutput`. For `dump` that is natural, because `apdToSource` already returns one string. For `check` I collect the lines in a `std::string` first, in the same order and with the same separators as now. The report is small, so holding it in memory costs nothing that matters. It also means that there is a single write whose failure has to be explained, instead of a loop in which an early failure is followed by insertions that do nothing.

Turning on `std::cout.exceptions` would be the other obvious route. It would need a handler around the commands, and the exception text from a stream usually says little about the actual reason. This tool reports problems as a message and a status, so a `bool` result with the message printed inside the helper suits it better. It also lets `dump` and `check` turn a failure into 2 the same way they do when `readApd` fails.

The reason comes from `errno`, which needs some care. The standard does not promise that a stream failure sets it, and an older value could be left over from reading the input. I clear it just before writing, copy it just after the test, and fall back to "output error" when it is still 0. The copy is taken before anything goes to `std::cerr`, since that write could change `errno`. This needs `<cerrno>` and `<cstring>`.

A reader that closes a pipe early, as in `apdtool dump TEST.APD | head`, deserves a thought. With the default handling of SIGPIPE the process is ended by the signal, and that does not change. Where the signal is ignored, the write fails with a broken pipe, and the new lines report it and return 2 where the present ones return 0. I think that is right, because the text did not arrive whole.

The exit status comment has to change too, since "the input could not be used" no longer covers every 2. `build` needs no new code for this: it writes through `tavo::replaceFile`, which reports its own failure and leaves the old file as it was. The comment can therefore state the rule for all three commands. I also mention the command line there, because a usage error ends with 2 as well.

Tests should pin the status and the message rather than only the text. On Linux, `dump` and `check` with standard output on `/dev/full` should each give 2 and name the input on standard error, with `check` tried on both a clean file and one with findings. A run with a closed standard output is a useful extra case. Normal runs should be compared byte for byte with the string from `apdToSource` and with the finding lines, with status 0 or 1 as now.

@@ -8,7 +8,12 @@
 //   apdtool check IN.APD           (findings on standard output)
 //
 // Exit status: 0 done (check: nothing found), 1 check found something,
-// 2 the input could not be used.
+// 2 the command line or the input could not be used, or the result could not
+// be written in full. After a failed write OUT.APD is as it was before the
+// build; what dump or check has put on the standard output by then may be
+// cut off and is not to be used.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,6 +42,23 @@
   std::string why;
   if (tavo::readRegularFile(path, bytes, why)) return true;
   std::cerr << "apdtool: cannot read " << path << ": " << why << "\n";
+  return false;
+}
+
+// Writes the whole result of a command on the file `path` to the standard
+// output. A full disk or a closed output may show only when the buffered text
+// is handed to the system, so the text counts as written once the flush has
+// succeeded too. Returns false, with a message on the standard error, when
+// any of it could not be written.
+bool writeOutput(const std::string& path, std::string_view text) {
+  // A stream may fail without setting errno; a value left by an earlier call
+  // would then give the wrong reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int reason = errno;
+  std::cerr << "apdtool: " << path << ": cannot write standard output: "
+            << (reason != 0 ? std::strerror(reason) : "output error") << "\n";
   return false;
 }
 
@@ -85,7 +107,8 @@
 int dump(const std::string& path) {
   tavo::PerformanceData data;
   if (!readApd(path, data)) return 2;
-  std::cout << tavo::apdToSource(data);
+  // A cut-off source must not pass for a finished one.
+  if (!writeOutput(path, tavo::apdToSource(data))) return 2;
   return 0;
 }
 
@@ -93,8 +116,12 @@
   tavo::PerformanceData data;
   if (!readApd(path, data)) return 2;
   auto findings = tavo::checkPerformanceData(data);
-  for (const auto& f : findings) std::cout << f.where << ": " << f.what << "\n";
-  if (findings.empty()) std::cout << path << ": no findings\n";
+  std::string report;
+  for (const auto& f : findings) report += f.where + ": " + f.what + "\n";
+  if (findings.empty()) report = path + ": no findings\n";
+  // Statuses 0 and 1 tell the caller that the report is there to be read; one
+  // that did not arrive whole is neither.
+  if (!writeOutput(path, report)) return 2;
   return findings.empty() ? 0 : 1;
 }
 
